Normalisation can hand on a formula whose parentheses do not match what it contains. "2+3(" becomes "2+3)", a lone "(" becomes ")", and "1)+(2" passes as balanced because only the totals are compared. A text that outgrows the buffer can also lose its end and still be accepted.

Openings that are dropped at the end should leave no closing behind, and a lone "(" should count as no formula. A ")" with no "(" before it should give the existing unclosed-parenthesis error, and the length limit should apply to the whole normalised text. Other completion rules stay as they are.

Normalise is the first stage of the syntax check, and CheckFormula passes it the error state, the buffer and the raw text. The later stages work on whatever it leaves in that buffer, and they are skipped only when an error has been recorded. A text that leaves here with a stray parenthesis and no error therefore becomes the input of every later stage.

The first fault is one of order. ParenthesisCount is fed inside the reading loop, so it describes everything that was typed. DropTrailingOperators then walks back from the end and stops only at a number, a letter or a ")". A trailing "(" is therefore removed, but the count still includes it, and Missing() answers for a text that no longer exists.

Take "2+3(". The loop collects all four characters and ends with depth 1 and lastWasOpening true. DropTrailingOperators shortens the text to "2+3", Missing() returns 1, and the result is "2+3)". With "(" alone the text becomes empty and then receives a ")", so the Empty() test that should report kNoFormula sees one character and lets it through.

The second fault is that See() lets depth go below zero and come back. In "1)+(2" the depth goes to -1 at the ")" and returns to 0 at the "(". Missing() tests depth == 0 first and returns 0, so the text goes on unchanged, although its ")" closes nothing and its "(" is never closed. A total cannot express that the order is wrong, so the count has to remember it.

For the first fault I could have DropTrailingOperators report how many openings it removed and subtract them from depth. That is not enough, because Missing() also depends on lastWasOpening, and after the subtraction that flag must describe the last parenthesis that is still there. Counting the cleaned text from scratch gives depth, closings and lastWasOpening together, with nothing to correct afterwards. The extra pass is linear in the length of the text.

So I separate the steps: collect the characters, drop what trails, then balance what is left. CollectFormula takes over the reading loop with the same treatment of comments and of characters that belong to no class. CloseParentheses counts the text it is given and appends to that same text, so the two cannot disagree. Normalise then reads as the sequence of these steps followed by the existing final tests.

Counting the collected text has one catch, which is the buffer. A default FormulaText holds 5000 characters and refuses an Append beyond that, and the loop ignores the refusal. Today the count still sees the refused characters, whereas a count of the buffer would not. A long balanced formula could then lose its last ")" and be reported as unclosed instead of too long. I therefore give the collecting buffer room for the whole result, using the constructor that takes a limit.

Twice the size of raw is enough. A typed character should never come out longer than its own bytes, and each "(" can call for at most one added ")". The symbol table is probably the only place where one typed character becomes two characters, as with "pi" and "sq", and there the symbol itself is two bytes. I state this as a static_assert over kSymbols, so that a longer replacement added later fails to compile instead of making RoomFor wrong.

The larger room also closes a gap at the limit. Suppose raw is 4999 digits followed by "+1". Today the "+" fills the buffer and the "1" is refused. The trailing "+" is then dropped, and the remaining 4999 characters pass the length test with part of the formula gone. With full room the text is 5001 characters long and gives kNormalisedTooLong. The caller probably stops such input earlier with kInputTooLong, but this stage should not depend on that.

I keep the remaining completion rules as they are. A depth of 1 after a last opening is completed, a depth of 2 or more is completed, and so is a text without any ")". "((1+2)*3" still gives -1, because its depth is 1, its last parenthesis is a closing one and closings is not 0. That rule looks uneven beside the one for depth 2, but it is a decision about what users may leave out, and it is a separate question from counting correctly.

Under the new lines "2+3(" is first cut to "2+3", the count finds depth 0, and "2+3" is stored. For "1)+(2" the first ")" arrives at depth 0 and sets unopened, so Missing() returns -1 and the stage reports kUnclosedParenthesis with position 0, as it does for other unbalanced texts. "(1+2" still becomes "(1+2)".

Some inputs change their outcome as a consequence. "((1+2)+(" has depth 2 today and becomes "((1+2)))"; once its end is cleaned it is "((1+2)", which falls under the rule that rejects a single unclosed opening after a closing. "sin(" now leaves as "sin" and not as "sin)", so the later token check probably reports a function without an argument where it reported a ")" after a name. Both results describe the typed text better.

Tests should pin "2+3(" to "2+3", "(1+2)(" to "(1+2)", and "(" to kNoFormula. "1)+(2" and "1)+(" should both give kUnclosedParenthesis, the second because cleaning leaves "1)". "(1+2" and "((1+2)*3" should be checked for their present results, to show that the completion rules did not move. For the limit, 4999 digits followed by "+1" should give kNormalisedTooLong when Normalise is called directly, while 4999 digits followed by "+" alone should still be accepted as the digits.

@@ -1,4 +1,6 @@
-// Stage 1 of the check: what was typed, in the formula language.
+// Stage 1 of the check: what was typed, in the formula language. The text is collected whole,
+// cleaned at its end and only then balanced, so that the parentheses counted are the ones the
+// later stages get.
 #include <cstring>
 
 #include "formula/check_stages.h"
@@ -33,6 +35,14 @@
     {"\x83\xAE", "pi"},  // capital pi
     {"\x81\xE3", "sq"},  // square root
 };
+
+constexpr bool NoSymbolGrows() {
+    for (const SymbolMapping& m : kSymbols) {
+        if (m.text.size() > m.symbol.size()) return false;
+    }
+    return true;
+}
+static_assert(NoSymbolGrows(), "RoomFor relies on symbols not growing");
 
 char NormaliseSingle(char c) {
     if (c == '{') return '(';
@@ -76,45 +86,12 @@
     return 0;
 }
 
-struct ParenthesisCount {
-    int depth = 0;
-    int closings = 0;
-    bool lastWasOpening = false;
+// Room for every text raw can become: no character comes out longer than it was typed, and
+// each "(" calls for at most one added ")".
+std::size_t RoomFor(std::string_view raw) { return 2 * raw.size(); }
 
-    void See(char c) {
-        if (c == '(') {
-            ++depth;
-            lastWasOpening = true;
-        } else if (c == ')') {
-            --depth;
-            ++closings;
-            lastWasOpening = false;
-        }
-    }
-    // How many ")" complete the text, or -1 when it cannot be completed.
-    int Missing() const {
-        if (depth == 0) return 0;
-        if (depth == 1 && lastWasOpening) return 1;
-        if (depth >= 2 || closings == 0) return depth;
-        return -1;
-    }
-};
-
-void DropTrailingOperators(FormulaText& text) {
-    std::size_t n = text.Length();
-    while (n > 0) {
-        const CharClass c = ClassOf(text.At(n - 1));
-        if (c == CharClass::kNumber || c == CharClass::kLetter || c == CharClass::kClose) break;
-        --n;
-    }
-    text.Erase(n, text.Length() - n);
-}
-
-}  // namespace
-
-void Normalise(FormulaErrorState& state, FormulaText& text, std::string_view raw) {
-    FormulaText out;
-    ParenthesisCount parentheses;
+// Appends the characters of the formula language in raw; comments and all others are left out.
+void CollectFormula(FormulaText& out, std::string_view raw) {
     for (std::size_t i = 0; i < raw.size();) {
         const NormalChar n = ReadNormalChar(raw, i);
         if (n.IsQuote()) {
@@ -126,15 +103,72 @@
         for (int k = 0; k < n.length; ++k) {
             if (ClassOf(n.text[k]) == CharClass::kOther) continue;
             out.Append(std::string_view(&n.text[k], 1));
-            parentheses.See(n.text[k]);
         }
     }
+}
+
+// The parentheses of a text, read once from left to right.
+struct ParenthesisCount {
+    int depth = 0;  // never below 0: a ")" that closes nothing sets unopened instead
+    int closings = 0;
+    bool lastWasOpening = false;
+    bool unopened = false;
+
+    explicit ParenthesisCount(std::string_view text) {
+        for (const char c : text) See(c);
+    }
+
+    void See(char c) {
+        if (c == '(') {
+            ++depth;
+            lastWasOpening = true;
+        } else if (c == ')') {
+            if (depth > 0) {
+                --depth;
+            } else {
+                unopened = true;
+            }
+            ++closings;
+            lastWasOpening = false;
+        }
+    }
+    // How many ")" complete the text, or -1 when it cannot be completed.
+    int Missing() const {
+        if (unopened) return -1;
+        if (depth == 0) return 0;
+        if (depth == 1 && lastWasOpening) return 1;
+        if (depth >= 2 || closings == 0) return depth;
+        return -1;
+    }
+};
+
+// Takes off what follows the last number, letter or ")": operators and openings with nothing
+// after them. Must run before the parentheses are counted, or a dropped "(" still gets its ")".
+void DropTrailingOperators(FormulaText& text) {
+    std::size_t n = text.Length();
+    while (n > 0) {
+        const CharClass c = ClassOf(text.At(n - 1));
+        if (c == CharClass::kNumber || c == CharClass::kLetter || c == CharClass::kClose) break;
+        --n;
+    }
+    text.Erase(n, text.Length() - n);
+}
+
+// Appends the ")" the text lacks; false (and nothing changed) when it cannot be completed.
+bool CloseParentheses(FormulaText& text) {
+    const int missing = ParenthesisCount(text.View()).Missing();
+    if (missing < 0) return false;
+    for (int k = 0; k < missing; ++k) text.Append(")");
+    return true;
+}
+
+}  // namespace
+
+void Normalise(FormulaErrorState& state, FormulaText& text, std::string_view raw) {
+    FormulaText out(RoomFor(raw), {});  // nothing is refused; the length test below sees it all
+    CollectFormula(out, raw);
     DropTrailingOperators(out);
-    const int missing = parentheses.Missing();
-    if (missing < 0) return ReportFormulaError(state, text, raw, 0, kUnclosedParenthesis);
-    for (int k = 0; k < missing; ++k) {
-        if (!out.Append(")")) break;  // the length test below reports it
-    }
+    if (!CloseParentheses(out)) return ReportFormulaError(state, text, raw, 0, kUnclosedParenthesis);
     if (out.At(0) == '+') out.Erase(0, 1);
     if (out.Empty()) return ReportFormulaError(state, text, raw, 0, kNoFormula);
     if (out.Length() >= kFormulaMaxLength) return ReportFormulaError(state, text, raw, 0, kNormalisedTooLong);
